When SQL text given to the SQLite connection fails, the error says too little. A script of several statements run through execute reports only SQLite's own text, such as "no such table: twn", with no hint of which statement failed. Preparing text that holds no statement, such as a lone comment, fails while errorMessage() says "not an error".

For failures in execute and prepare, the connection's errorMessage() should keep SQLite's text first and then say which statement failed, the line where it begins and how it begins. Text without a statement should get its own reason in prepare. Which calls succeed should stay as it is.

execute hands the whole text to sqlite3_exec and keeps only whether the result is SQLITE_OK. sqlite3_exec stops at the first statement that fails, but it does not say how far it got. The caller then has only errorMessage(), which returns sqlite3_errmsg for the open connection. For a set-up script with twenty inserts, a constraint failure therefore names a table and column but not the insert that caused it.

prepare has a different gap. Its condition treats a null statement as a failure, which is right, because a comment or an empty string compiles to nothing. SQLite does not regard that as an error, though, so its last result stays SQLITE_OK and the message is "not an error". The caller receives an invalid statement together with a text that denies any failure.

Take execute with a script whose first line is "CREATE TABLE town (id INTEGER);", whose second line is "-- rows" and whose third line is "INSERT INTO twn VALUES (1);". Today it returns false and errorMessage() gives "no such table: twn". With the new code it still returns false, and the message becomes "no such table: twn (statement 2, line 3: INSERT INTO twn VALUES (1);)". For prepare with the text "-- nearest town", the result is an invalid statement before and after, but the message changes from "not an error" to "no SQL statement in the text".

To know which statement failed, execute has to walk the script itself. sqlite3_prepare_v2 reports where the compiled statement ends, so I can compile one statement, step it until it stops returning rows, and continue from that position. Each raw handle goes into a SqliteStatement, which finalizes it on every path. A failed compile gives an invalid SqliteStatement, whose step() yields Error, so compile failures and run failures reach the same branch.

The alternative is to keep sqlite3_exec and search for the failed statement afterwards, by splitting the text at semicolons. That is fragile, because a semicolon can stand inside a string literal or a trigger body, and it still would not tell which piece failed. SQLite's own tail pointer already respects these rules, so I leave the splitting to SQLite.

The new loop must keep what sqlite3_exec does for callers. Statements run in order, rows are discarded, the first error ends the run, and statements before it stay applied. Pieces without a statement, such as a trailing comment, are skipped and do not count towards the statement number. The loop tests its condition at the end, so an empty text still goes to SQLite once, which resets SQLite's last error, and execute still returns true for it.

The tail pointer usually stands just behind the previous semicolon, so the next piece may begin with line breaks and comments. Counting lines up to that point would name the wrong line. In the script above it would give line 1 for the insert, because the tail is still before the first line break. I therefore need a small helper, firstToken, that passes over white space, stray semicolons and both comment forms. It serves only the message. SQLite always receives the piece from its real beginning, so a flaw in the helper could at worst misplace a line number or the quoted beginning and could not change what runs.

The quoted beginning has to be bounded, since an insert can carry a very long literal. I quote only up to the end of the statement's first line and at most 80 characters, with "..." when that line is longer. columnText already contains the code for decoding a limited number of characters without decoding everything, together with the explanation of why a character cut at the byte limit does no harm. I move that into decodeAtMost and call it from both places. columnText keeps its results, because it passes the same byte count and the same limit as before.

The text must be stored somewhere until errorMessage() is called. The class declares m_openError, and while a connection is open that member has no use, since a successful open clears it. Using it for SQL failures as well avoids any change to the class declaration. The name becomes a little narrow for its role, so a comment in errorMessage() explains both uses.

Sharing the member creates one trap. With no connection open, errorMessage() returns m_openError whenever it is not empty. If a failed execute left its text there and the caller then closed the connection, the message would describe old SQL instead of "no database". close() therefore clears the member, but only when a connection was actually open. After a failed open there is none, so an explicit close() still leaves the reason for that failure in place.

The other trap is staleness. A SqliteStatement talks to the connection directly and cannot reach the SqliteDatabase, so a later step can change SQLite's last error without the stored text being cleared. errorMessage() therefore checks that the stored text still belongs to the current error: it must begin with SQLite's present message followed by " (". If a different error has happened since, or a step has succeeded, the plain SQLite text is returned as today. The text for an empty prepare has no such prefix, so it is used only while SQLite's last result is SQLITE_OK. A later successful prepare or execute clears it.

One limit remains. If a statement prepared earlier fails with exactly the same SQLite text as the last execute, errorMessage() on the connection still names the place from execute. SQLite's part of the message is correct even then. Removing this limit would mean giving statements a link back to their SqliteDatabase, which is too much machinery for such a rare coincidence.

Callers notice one thing: the messages from SqliteDatabase::errorMessage() grow longer after a failed prepare or execute. SQLite's own text stays at the front, so a check for its presence still holds. A comparison with the complete text would not, and I still have to check that no such comparison exists. The test data set-up runs its statements through execute and looks at the returned bool, which keeps its meaning. SqliteStatement::errorMessage() keeps reporting the connection's text without the addition, because it cannot tell whether the last error came from its own statement.

Tests should pin the two examples above with their complete messages. A script whose second insert violates a unique constraint should show that a run failure is located like a compile failure and that the first insert remains. A statement whose first line exceeds 80 characters should end in "...". Two sequences matter as well: a failed execute followed by close() should report "no database", and a failed prepare followed by a successful one should no longer show the old failure. Finally, execute with an empty text or only a comment should still return true.

@@ -5,15 +5,76 @@
  * the connection's last error. Calls on a statement follow a fixed order: bind (indexes from 1),
  * step until Done or Error, read columns only after a Row, then reset to run it again. close uses
  * sqlite3_close_v2, which waits to free the connection until its statements are finalized.
+ * When SQL text fails in prepare or execute, the connection's errorMessage adds to SQLite's own
+ * text which statement failed, the line on which it begins and how it begins.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace skyvane {
+
+namespace {
+
+// The most characters of a failed statement that an error message quotes.
+constexpr qsizetype kMaxSqlExcerpt = 80;
+
+// The failure reported for text that holds no statement, for which SQLite itself sets no error.
+QString noStatementMessage() {
+    return QStringLiteral("no SQL statement in the text");
+}
+
+// Decodes no more than maxCharacters characters from the given bytes of UTF-8 text.
+QString decodeAtMost(const char* text, qsizetype bytes, qsizetype maxCharacters) {
+    // No character takes more than four bytes.
+    bytes = std::min(bytes, maxCharacters * 4);
+    // The first maxCharacters characters fit whole within the allowed bytes, so a character cut at
+    // the byte limit lies past them and left() drops it. For example, 3 characters allow 12 bytes,
+    // and left(3) keeps only the first 3 decoded.
+    return QString::fromUtf8(text, bytes).left(maxCharacters);
+}
+
+// The first token at or after sql, or the end of the text. White space, empty statements and
+// comments are passed over as SQLite does; a comment left open runs to the end of the text.
+const char* firstToken(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2]) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// SQLite's last error on db, followed by the place of the statement that caused it. from points
+// into text, at or before that statement; number counts the statements of text from 1.
+QString sqlFailure(sqlite3* db, const char* text, const char* from, int number) {
+    const char* start = firstToken(from);
+    const auto line = 1 + std::count(text, start, '\n');
+    // Only the statement's first line is quoted. One character beyond the limit is decoded to
+    // tell whether that line was cut.
+    const auto lineBytes = qsizetype(std::strcspn(start, "\r\n"));
+    QString excerpt = decodeAtMost(start, lineBytes, kMaxSqlExcerpt + 1);
+    if (excerpt.size() > kMaxSqlExcerpt) {
+        excerpt.truncate(kMaxSqlExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    // All four go into one arg() call, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 (statement %2, line %3: %4)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(number),
+             QString::number(line), excerpt);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -126,15 +187,10 @@
     if (!text)
         return {};
     // The byte count is read after the text call, so it counts the UTF-8 form that call produced.
-    qsizetype bytes = sqlite3_column_bytes(m_statement, column);
+    const qsizetype bytes = sqlite3_column_bytes(m_statement, column);
     if (maxCharacters < 0)
         return QString::fromUtf8(text, bytes);
-    // No character takes more than four bytes.
-    bytes = std::min(bytes, maxCharacters * 4);
-    // The first maxCharacters characters fit whole within the allowed bytes, so a character cut at
-    // the byte limit lies past them and left() drops it. For example, 3 characters allow 12 bytes,
-    // and left(3) keeps only the first 3 decoded.
-    return QString::fromUtf8(text, bytes).left(maxCharacters);
+    return decodeAtMost(text, bytes, maxCharacters);
 }
 
 std::optional<double> SqliteStatement::columnNumber(int column) const {
@@ -193,8 +249,12 @@
 }
 
 void SqliteDatabase::close() {
-    if (m_db)
+    if (m_db) {
         sqlite3_close_v2(m_db);
+        // A failure kept while connected concerns this connection's SQL and ends with it. Without
+        // a connection the text is the reason the last open failed, which stays.
+        m_openError.clear();
+    }
     m_db = nullptr;
 }
 
@@ -203,30 +263,71 @@
         return {};
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    // A failed compile leaves the statement null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
+        SQLITE_OK) {
+        m_openError = sqlFailure(m_db, utf8.constData(), utf8.constData(), 1);
+        return {};
+    }
     // Text that compiles to nothing, such as an empty string or only a comment, gives a null
-    // statement and is treated as a failure.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
-            SQLITE_OK ||
-        !statement) {
-        sqlite3_finalize(statement);
-        return {};
-    }
+    // statement and is treated as a failure, although SQLite reports none.
+    if (!statement) {
+        m_openError = noStatementMessage();
+        return {};
+    }
+    m_openError.clear();
     return SqliteStatement(m_db, statement);
 }
 
 bool SqliteDatabase::execute(const QString& sql) {
     if (!m_db)
         return false;
-    // sqlite3_exec runs each semicolon-separated statement in turn, stops at the first error and
-    // discards any rows.
-    return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const text = utf8.constData();
+    const char* next = text;
+    int number = 0;
+    // Runs each semicolon-separated statement in turn, stops at the first error and discards any
+    // rows. Statements before the failed one stay applied. The condition comes last so that an
+    // empty text still reaches SQLite once, which resets its last error.
+    do {
+        const char* const from = next;
+        sqlite3_stmt* compiled = nullptr;
+        // SQLite moves next to the end of the statement it compiled.
+        const int rc = sqlite3_prepare_v2(m_db, from, -1, &compiled, &next);
+        SqliteStatement statement(m_db, compiled);
+        // White space or a comment after the last statement compiles to nothing, which is no
+        // failure here.
+        if (rc == SQLITE_OK && !statement.isValid())
+            continue;
+        ++number;
+        // A statement that did not compile is invalid, so its first step yields Error as well.
+        SqliteStatement::StepResult result = statement.step();
+        while (result == SqliteStatement::StepResult::Row)
+            result = statement.step();
+        if (result == SqliteStatement::StepResult::Error) {
+            // Finalizing repeats the statement's error on the connection, so the text is read
+            // afterwards, in the state in which errorMessage() will find it.
+            statement.finalize();
+            m_openError = sqlFailure(m_db, text, from, number);
+            return false;
+        }
+    } while (*next);
+    m_openError.clear();
+    return true;
 }
 
 QString SqliteDatabase::errorMessage() const {
     // With no connection open, the reason the last open failed is reported, if there is one.
     if (!m_db)
         return m_openError.isEmpty() ? QStringLiteral("no database") : m_openError;
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // While connected, m_openError holds the last failure of prepare or execute. Statements change
+    // SQLite's last error without going through this object, so the kept text is used only while
+    // it still matches that error.
+    const QString current = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString prefix = current + QStringLiteral(" (");
+    const bool matches = sqlite3_errcode(m_db) == SQLITE_OK ? m_openError == noStatementMessage()
+                                                            : m_openError.startsWith(prefix);
+    return matches ? m_openError : current;
 }
 
 } // namespace skyvane
